The image generator promises that running it again gives the same bytes, but the tests do not hold it to that. The icon checks look only at size and the alpha of a few pixels. Please have the tests confirm that a fresh drawing matches the written files, for the icons and the game's images, and that the drawn images are exactly the listed names.

The generator is meant to compute every picture from geometry and seeded noise only, so a second run should reproduce the first. The icon test reads each PNG back, but then checks only two corners for alpha 0 and the centre for alpha 255. Any colour, and the alpha at any other position, could differ between two drawings without a failure. The game's images probably have a similar gap, because their checks are about format, alpha and borders rather than repeatability.

The name lists have a related weakness. `kTgaNames` holds ten names and `kBmpNames` five, and tests that walk these lists can notice a missing file but not an additional one. If `DrawAllImages` started returning a sixteenth picture, it would ship without being listed here. Comparing the drawn names with both lists closes that gap, and it belongs in the same test because that test already goes through everything that is drawn.

The files from the first drawing are already on disk in both tests, so the cheapest comparison is to draw once more and compare with them. This also covers the write path, which comparing two in-memory drawings would not. Stored checksums would be stricter, but they would fail on every deliberate change to the artwork and perhaps on small floating-point differences between compilers. For the icons I compare the decoded pixels with `DrawIconBitmap`, since PNG is lossless and the decoded `Bitmap` is already at hand. For the images I compare the full output of `EncodeImage` with the file, so headers and row padding count too.

Take an icon in which one inner pixel has red 120 in the file and 121 when drawn again. The present checks pass, because the corners are still 0 and the centre is still 255; the new comparison of the `rgba` vectors is false and fails under the trace for that size. For an image whose bytes first differ at offset 18, the new test names the file and reports 18. If the set gained a sixteenth name, the sorted list of drawn names would have sixteen entries against fifteen expected, and `EXPECT_EQ` would print both lists.

Some details need care. The two encodings may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I check the sizes separately because a pure prefix would otherwise look equal. The size check is an `EXPECT_EQ` so that one bad image does not hide the others or the name comparison. I sort both name lists because the drawing order is the game's loading order, which these two lists do not record. Both drawings happen in one process, so the test catches a clock, an unseeded source or state carried over from the first drawing, but it does not claim that different machines agree.

@@ -165,6 +165,9 @@
         EXPECT_EQ(icon.At(0, 0)[3], 0);
         EXPECT_EQ(icon.At(size - 1, size - 1)[3], 0);
         EXPECT_EQ(icon.At(size / 2, size / 2)[3], 255);
+        // PNG is lossless, so a second drawing must match the stored pixels exactly.
+        const Bitmap again = imagegen::DrawIconBitmap(size);
+        EXPECT_TRUE(again.rgba == icon.rgba) << "drawing the icon again gave other pixels";
     }
     std::filesystem::remove_all(folder);
 }
@@ -200,6 +203,29 @@
 const char* const kTgaNames[] = {"Cell.tga",      "Spark.tga",  "WinterForestTree.tga", "Xlam.tga",  "ErrorCell.tga",
                                  "CellClear.tga", "Cursor.tga", "Smoke.tga",            "Light.tga", "Logo.tga"};
 const char* const kBmpNames[] = {"Back.bmp", "Moon.bmp", "SelTex.bmp", "Msg.bmp", "Snow.bmp"};
+
+// Pictures come from geometry and seeded noise only: a second drawing in the
+// same process must not depend on the clock or on what the first left behind.
+TEST_F(GeneratedImages, DrawingAgainGivesTheListedFilesByteForByte) {
+    ASSERT_EQ(failures_, 0);
+    std::vector<std::string> drawn;
+    for (const imagegen::GeneratedImage& image : imagegen::DrawAllImages()) {
+        SCOPED_TRACE(image.fileName);
+        drawn.push_back(image.fileName);
+        const std::vector<uint8_t> again = imagegen::EncodeImage(image);
+        const std::vector<uint8_t> stored = Read(image.fileName);
+        EXPECT_EQ(again.size(), stored.size());
+        const auto differing = std::mismatch(again.begin(), again.end(), stored.begin(), stored.end()).first;
+        EXPECT_TRUE(differing == again.end()) << "first differing byte at " << (differing - again.begin());
+    }
+
+    // Neither more nor fewer images than the lists above; their order is not checked.
+    std::vector<std::string> listed(std::begin(kTgaNames), std::end(kTgaNames));
+    listed.insert(listed.end(), std::begin(kBmpNames), std::end(kBmpNames));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(drawn, listed);
+}
 
 TEST_F(GeneratedImages, BlendedImagesAre32BitTgaWithRealAlphaAndAClearBorder) {
     ASSERT_EQ(failures_, 0);
